When a downloaded file list cannot be read back from the local disk, the updater says the mirror's list does not match the product ini and invalidates that mirror. A local disk problem should cost no mirror. The task should fail with an error naming the unreadable file.

Sha256Sums::load can answer Ok, Unreadable, TooLarge, Mismatch or Malformed. Once Malformed is dealt with, onDownloadFinished sends whatever remains to the message that the list from the mirror does not match the product ini, and Unreadable is among those results. But Unreadable means that the digest was never compared: the file at download->localFile could not be read on this machine. As the comment at the top says, a mismatch removes the mirror and starts a new download, so a local fault is charged to a mirror that may have served a perfect list.

I want Unreadable to end the task before that message. Downloading again without blaming the mirror is the other option, but the next list would probably go to the same path and fail the same way, and with no mirror removed nothing would bound the retries. TooLarge and Mismatch stay on the mirror's account, because both say something about what was served.

The new branch copies the file name first, then calls clearSubTasks() as the Malformed branch does. If userCancelRequested is set, the task ends with userCancel() and without an error, because the user's wish explains the end. Otherwise it emits the path in an error and calls errorCancel(). One thing still has to be checked: a mirror that sends an empty body should leave an empty file, which gives Mismatch, and not a missing file, which would now count as a local failure. The top comment also has to mention the unreadable case.

Take mirrors A and B, and a list from A that another process has locked. At present the log says that the list from mirror A does not match and that A is being invalidated, and B is probably tried next for nothing. With the branch in place, A and B both stay in the mirror list and the error reads "Could not read the downloaded file list" followed by the path. A test should pin down that error, the unchanged mirror list and the absence of a second download, and also that a true mismatch still removes its mirror.

@@ -2,7 +2,8 @@
  * Fetches the file list that the verified product ini names by SHA-256 and checks it. execute
  * reads the expected digest: none finishes at once, an invalid one fails, a matching leftover list
  * finishes, and otherwise one download starts. onDownloadFinished checks each fetched list; a
- * mismatch removes its mirror and starts a new download, and a malformed list fails the task.
+ * mismatch removes its mirror and starts a new download, and a malformed list, or one that cannot
+ * be read back from the local disk, fails the task.
  * subtasksDone sends a download that ended in error to giveUp, which names the mirrors in
  * failedOn.
  */
@@ -74,6 +75,19 @@
         refuseMalformed();
         return;
     }
+    if (result == Sha256Sums::Unreadable) {
+        // The local disk's fault, not the mirror's: a list from another mirror would fare no
+        // better, so no mirror is removed and no new download starts.
+        const QString listPath = download->localFile.fileName();
+        clearSubTasks();
+        if (userCancelRequested) {
+            userCancel();
+            return;
+        }
+        emit error(QStringLiteral("Could not read the downloaded file list %1").arg(listPath));
+        errorCancel();
+        return;
+    }
     emit message(QStringLiteral("The file list from mirror %1 does not match the product ini; "
                                 "invalidating mirror")
                      .arg(download->currentMirror.name));
